Some animator messages hide the cause of a failure. Playing a state that cannot be found gives the same warning whether the name is wrong, the layer does not exist, the controller is missing or not loaded, or the animator is not bound yet. A missing track node is reported without saying which channel the track drives. State behaviour fields that are not JSON raise a parser exception that leaves binding halfway. Make the first two messages state these details after their present wording, and report unreadable fields as an error while keeping the behaviour and finishing the bind.

Three failures in this class are reported badly or not at all, and they share one flaw: whoever meets the failure cannot tell what to fix. Both Play overloads refuse an unknown state with a warning, Bind logs an error for a track whose node is missing, and Bind also reads each state behaviour's fields from text. I want each of these to point at its cause.

Play is the most misleading. When `found` is still negative, the name overload says that the animator has no state of that name to play, and the hash overload says the same of a hash. That wording suggests a typing mistake in the state name. Yet there is also nothing to find when there is no controller, when the animator has not been bound, or when the caller passes a layer that the controller does not have. An animator on an object that has not been activated probably falls into the second case, since Awake has not run, and there the name may be perfectly correct.

For a concrete case, take an object with the path scene/Door whose controller has one layer, and a call that plays "Open" on layer 3. Today the warning reads "scene/Door: animator has no state 'Open' to play". With the change the same text continues with ": animator controller '...' has no layer 3 (layer count 1)", where the controller's own path stands between the quotes. If the name is the real mistake and layer 0 was asked for, the text continues with the layer's name and the controller's path instead, so the reader knows where to look.

The reason goes into a free function, `WhyNoState`, in the unnamed namespace. A private member would need a declaration in the header, and writing the cases out in both overloads would let them drift apart. The function takes the controller pointer, the path, the bound flag and the layer as arguments, so it needs no access to the animator. It checks the missing controller first, because nothing else can be said without one, and it separates an empty path from a path whose asset is not there. Then come the unbound animator and the layer that is out of range. Only after those checks does it index `c->layers`, so that access is safe.

A negative layer means that any layer may answer, so for it the message says "in any layer of" the controller and does not single one out. The bound check has to come before the layer checks: an unbound animator may already hold a perfectly good controller, and a message about its layers would send the reader to the wrong place again.

The node error in Bind has a smaller gap. A binding is a node together with a channel, so a missing node 'Leaf' with both a position track and a rotation track yields two errors, and both end in "no node 'Leaf' for a track". They look like one message logged twice. With the channel appended, one ends in "for a track of its position" and the other in "for a track of its rotation". I considered folding them into one error per node, but the number of log lines would then change, and each binding does lose its own track. `PropertyName` follows the switch form that the parameter types already use for their names.

The behaviour fields are a matter of handling as well as wording. The try block calls `nlohmann::json::parse` on `fieldsJson`, but the only handler is for `DataError`. The parser throws its own exception type, which is probably unrelated to `DataError`, so it goes straight past the handler. The `push_back` is then skipped and all three nested loops are abandoned, which leaves the bind unfinished. A controller file has presumably been parsed already when its fields are stored, but a controller can also be made in code, and `fieldsJson` is an empty string by default. An empty string is not a JSON document, so that default is enough to trigger the exception.

I add a second handler for `nlohmann::json::exception`. Catching `std::exception` instead would be shorter, but it would also swallow failures such as running out of memory, which should not pass as bad content. Both handlers share a small lambda that names the object, the controller, the state and the behaviour, so the `DataError` text stays exactly as it is. For the empty string the new error says "its fields cannot be read: " followed by the parser's explanation, and the instance is kept with its default values and still gets its callbacks. The comment above the `push_back` mentions only `DataError`, so it has to be widened.

The existing wording of the two Play warnings and the node error stays as the beginning of the longer text, and their severity does not change. Code or tests that search for those phrases therefore still find them. Only a comparison with the complete message would notice, and I should check the animation tests for one.

Tests can capture the lines through `log::SetSink`. They should pin down one Play warning for each cause, in both overloads, including a negative layer. A node that is missing for two channels should give two distinct errors. Finally, a controller made in code with an empty `fieldsJson` should go through SetController without an exception, log one error, and still return the behaviour from GetBehaviour.

@@ -34,6 +34,34 @@
         return "a trigger";
     }
     return "?";
+}
+
+// Completes Bind's error about a track whose node is missing.
+const char* PropertyName(TrackProperty p) {
+    switch (p) {
+    case TrackProperty::Position:
+        return "position";
+    case TrackProperty::Rotation:
+        return "rotation";
+    case TrackProperty::Scale:
+        return "scale";
+    }
+    return "?";
+}
+
+// Completes Play's warning with the reason no state was found. Without a controller or before Bind
+// no layer was searched at all, so those cases come before anything is said about layers.
+std::string WhyNoState(const AnimatorController* c, const std::string& path, bool bound, int layer) {
+    if (!c) return path.empty() ? ": no controller is set" : ": its controller '" + path + "' is not loaded";
+    if (!bound) return ": it is not bound yet; Awake or SetController binds it";
+    const std::string name = "animator controller '" + path + "'";
+    const int count = static_cast<int>(c->layers.size());
+    if (layer >= count)
+        return ": " + name + " has no layer " + std::to_string(layer) + " (layer count " +
+               std::to_string(count) + ")";
+    if (layer >= 0) return " in layer '" + c->layers[layer].name + "' of " + name;
+    // A negative layer let every layer answer, so none is singled out.
+    return " in any layer of " + name;
 }
 
 // Searches depth first, so a match deep under the first child wins over a later direct child. The
@@ -173,7 +201,8 @@
         Transform* node = transform().FindPath(c->bindings[b].node);
         if (!node)
             log::Error(world(),
-                       where + ": " + controllerName + ": no node '" + c->bindings[b].node + "' for a track");
+                       where + ": " + controllerName + ": no node '" + c->bindings[b].node +
+                           "' for a track of its " + PropertyName(c->bindings[b].property));
         // A missing node stays as a null entry to keep the indices in step with the controller's
         // bindings; reading and writing poses skip it.
         m_Nodes[b] = Ref<Transform>(node);
@@ -202,16 +231,24 @@
             starts[si] = m_BehaviourInstances.size();
             for (const BehaviourDef& bd : def.states[si].behaviours) {
                 std::unique_ptr<StateBehaviour> inst = bd.type->create();
+                const auto report = [&](const std::string& problem) {
+                    log::Error(world(), where + ": " + controllerName + ", state '" + def.states[si].name +
+                                            "', behaviour '" + std::string(bd.type->name) + "': " + problem);
+                };
                 try {
                     const nlohmann::json fields = nlohmann::json::parse(bd.fieldsJson);
                     JsonReader r(fields, nullptr, &world().assets());
                     inst->Reflect(r);
                 } catch (const DataError& e) {
-                    log::Error(world(), where + ": " + controllerName + ", state '" + def.states[si].name +
-                                            "', behaviour '" + std::string(bd.type->name) + "': " + e.what());
+                    report(e.what());
+                } catch (const nlohmann::json::exception& e) {
+                    // A controller made in code may carry text that is not JSON, for example none
+                    // at all. The parser has its own exception type for that, and letting it out
+                    // would leave the animator half bound.
+                    report(std::string("its fields cannot be read: ") + e.what());
                 }
-                // Kept even when reading its fields raised a DataError, so the behaviour still
-                // gets its callbacks.
+                // Kept even when its fields could not be read, so the behaviour still gets its
+                // callbacks, with defaults for whatever was not read.
                 m_BehaviourInstances.push_back(std::move(inst));
             }
         }
@@ -314,7 +351,7 @@
     }
     if (found < 0) {
         log::Warning(world(), gameObject().GetPath() + ": animator has no state '" + std::string(stateName) +
-                                  "' to play");
+                                  "' to play" + WhyNoState(c, m_Controller.path, m_Bound, layer));
         return;
     }
     // Only a request: EvaluateLayer carries it out at its next run, and a later Play on the same
@@ -336,7 +373,8 @@
     }
     if (found < 0) {
         log::Warning(world(), gameObject().GetPath() + ": animator has no state with hash " +
-                                  std::to_string(stateNameHash) + " to play");
+                                  std::to_string(stateNameHash) + " to play" +
+                                  WhyNoState(c, m_Controller.path, m_Bound, layer));
         return;
     }
     m_Layers[found].pendingPlay = state;
